The only check of the form of the /metrics text depends on /usr/bin/promtool. On a machine without that program the check is skipped silently, so a broken metrics page can pass. It also looks at a single scrape, never at the text after a reload, with a port taken or while a loudspeaker is missing.

The suite should check the text against the format's rules and the terminal's own naming rules on any machine, in those states too. It should also prove that label values holding special characters read back unchanged. The promtool run stays.

The need comes from one condition in MetricsCountWhatHappened. The block that runs promtool sits behind ::access("/usr/bin/promtool", X_OK) == 0 and has no else branch. Where the program is not installed, the test passes without anything having judged the form of the text, and the result does not mention it.

The other checks near that block look for particular things, such as the value of process_start_time_seconds. A lookup of one series says nothing about the lines around it. A sample without a TYPE line, or a series written twice, can leave such a lookup satisfied while a real scraper rejects the page or misreads it.

The second gap is coverage of states. The promtool block works on m, one scrape of a terminal whose ports are all its own. The set of series and their label values probably differ once the listener has moved, a port is held by another program, or the default device stands in for a chosen loudspeaker. Those states already exist in other tests of the suite, so checking the form there costs one more request each.

I could make promtool mandatory, or call GTEST_SKIP when it is missing. The first turns a missing package into a failure of the terminal's tests. The second throws away the counting checks of the same test along with the format check. A small reader in the test file avoids both, and promtool stays as a second opinion where it is installed.

The reader has two layers. ParseSample takes one line apart into a name, labels and a value, and undoes the escapes \\, \" and \n. MetricsFaults walks the whole text and returns its faults as a string, one per line, each with the offending line or series. I return a string instead of raising expectations inside the helper because the helper can then be tested with deliberately bad texts, and a failing test shows the reason directly in its EXPECT_EQ against "".

I take the rules from two sources. The text format wants a newline at the end, one HELP and one TYPE per family ahead of its samples, and no series twice. The comment on MetricsReport adds the project's own rules: names start with "vudazur_" except the process start time, and counters end in "_total". I also check the reverse of the last rule, that nothing but a counter carries the suffix, because promtool's lint asks for that as well.

Histograms need special handling, since their samples are named after the family plus _bucket, _sum or _count. I cut the name at its last underscore and treat the rest as a family only when that family was declared as a histogram. A gauge whose own name happens to end in _count therefore still counts as its own family. Buckets are grouped by the labels other than le, so a histogram with further labels would not have its series mixed together.

The bucket values go into a map ordered by the numeric le, with "+Inf" read by strtod as infinity. The counts must not fall as le grows, the last bucket must be the infinite one, it must equal _count, and _sum must be present. Because the map sorts them, the check does not depend on the order in which the bucket lines are written. I leave that order out on purpose, as I also leave out whether a family's samples stand together; the checker should not fail a text for a point it does not claim to judge.

As a first example, take a text with HELP and TYPE for the gauge vudazur_x followed by the lines "vudazur_x 1" and "vudazur_x 2". On a machine without promtool, the present block never runs, so nothing objects to the form of such a page. With the new check, the second line's series is already in the set of seen series, and the result holds "series given twice: vudazur_x 2".

As a second example, take a histogram vudazur_h whose "+Inf" bucket is 3 and whose _count is 4. Every single line of it is a valid sample, so reading line by line finds nothing. MetricsFaults compares the last bucket with _count at the end and reports that they do not agree. With _count at 3 and a _sum present, the result is the empty string.

The label values deserve a test of their own, because device names come from outside the program. The existing writer test compares one awkward value with its expected text. The new one writes several values and reads them back: a closing brace, text that looks like further labels, a trailing backslash, and a literal backslash followed by n. That last one matters because a careless reader or writer confuses it with a real newline. Each sample also has a second label, so a value that broke out of its quotes would spoil server too.

A checker that never complains would be worse than none, since it would look like coverage. So a table gives it two sound texts and at least one bad text for each kind of fault it should notice, and asks for the matching words in the result. An empty body also counts as a fault, since it has no final newline, so a scrape that fails outright cannot pass as a clean one.

Timing needs some care, because the header says that the report reads relaxed atomic tallies at each scrape. A scrape taken while an announcement starts could probably catch a histogram halfway through an update. I therefore scrape only where things are at rest: after the wait for the clip_missing count, after the wait for the fallback value, or where no call has been taken. The loudspeaker test gets the check on both sides of the switch, once with the fallback at 1 and once with it back at 0.

Nothing in the program has to change, and the existing expectations all stay. The comment above MetricsCountWhatHappened has to say that promtool only speaks where it is installed, because its present wording sounds unconditional. The opening comment of the tests gains the form of the text as a subject. The new standard headers cover character classes, isinf, strtod, sets and string streams; everything else is already in use here.

@@ -1,12 +1,17 @@
 // The read-only status listener of a running terminal: GET and HEAD on /metrics, /status.json
-// and /, nothing else; what /metrics counts; where its address comes from (the settings, the
-// command line, a reload).
+// and /, nothing else; what /metrics counts and the form of its text; where its address comes
+// from (the settings, the command line, a reload).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +89,147 @@
 bool WaitSample(uint16_t port, const std::string& series, double value)
 {
     return vztest::WaitFor([&] { return Sample(Get(port, "/metrics"), series) == value; }, 15s);
+}
+
+// One sample line of a metrics text taken apart, the escapes in its label values undone.
+struct SampleLine {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
+// Reads a sample line: the name, {label="value",...} when it has labels, a blank, the number.
+// False for anything else.
+bool ParseSample(const std::string& line, SampleLine& sample)
+{
+    size_t at = 0;
+    const auto word = [&] {
+        const size_t begin = at;
+        while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
+            ++at;
+        return line.substr(begin, at - begin);
+    };
+    sample = SampleLine();
+    sample.name = word();
+    if (sample.name.empty())
+        return false;
+    if (at < line.size() && line[at] == '{') {
+        do {
+            ++at;  // the brace or the comma
+            const std::string label = word();
+            if (label.empty() || line.compare(at, 2, "=\"") != 0)
+                return false;
+            std::string value;
+            for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    value += line[at];
+                    continue;
+                }
+                const char escaped = ++at < line.size() ? line[at] : '\0';
+                if (escaped != '\\' && escaped != '"' && escaped != 'n')
+                    return false;
+                value += escaped == 'n' ? '\n' : escaped;
+            }
+            if (at >= line.size() || !sample.labels.emplace(label, value).second)
+                return false;
+            ++at;  // the closing quote
+        } while (at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at] != '}')
+            return false;
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ' ')
+        return false;
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    sample.value = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
+// What is wrong with the form of a metrics text, a line for each fault; "" when nothing is.
+// The format's rules (HELP and TYPE once and before the samples, no series twice, histograms
+// that add up) and the terminal's own (its names' prefix, "_total" for counters only).
+std::string MetricsFaults(const std::string& text)
+{
+    struct Histogram {
+        std::map<double, double> buckets;  // le -> count
+        double count = -1;
+        bool hasSum = false;
+    };
+    std::set<std::string> helped, seen;
+    std::map<std::string, std::string> types;
+    std::map<std::string, Histogram> histograms;
+    std::string faults;
+    const auto fault = [&](const char* what, const std::string& where) {
+        faults += std::string(what) + ": " + where + "\n";
+    };
+
+    if (text.empty() || text.back() != '\n')
+        fault("no newline at the end", text.substr(text.rfind('\n') + 1));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, rest;
+            words >> hash >> keyword >> name;
+            std::getline(words >> std::ws, rest);
+            if (keyword == "HELP" && (rest.empty() || !helped.insert(name).second))
+                fault("HELP empty or given twice", line);
+            if (keyword != "TYPE")
+                continue;
+            if (!types.emplace(name, rest).second)
+                fault("TYPE given twice", line);
+            if (name.rfind("vudazur_", 0) != 0 && name != "process_start_time_seconds")
+                fault("not a name of the terminal's", line);
+            const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+            if (total != (rest == "counter"))
+                fault("_total is for counters only", line);
+            continue;
+        }
+        SampleLine s;
+        if (!ParseSample(line, s)) {
+            fault("not a sample", line);
+            continue;
+        }
+        if (!seen.insert(line.substr(0, line.rfind(' '))).second)
+            fault("series given twice", line);
+        // A histogram's samples carry its name and a part's.
+        const size_t cut = s.name.rfind('_');
+        const std::string base = s.name.substr(0, cut);
+        const std::string part = cut == std::string::npos ? "" : s.name.substr(cut);
+        const auto type = types.find(base);
+        const bool ofHistogram = type != types.end() && type->second == "histogram" &&
+                                 (part == "_bucket" || part == "_sum" || part == "_count");
+        const std::string family = ofHistogram ? base : s.name;
+        if (!types.count(family) || !helped.count(family))
+            fault("sample without HELP and TYPE before it", line);
+        if (!ofHistogram)
+            continue;
+        std::string key = base;
+        for (const auto& [label, value] : s.labels)
+            if (label != "le")
+                key += " " + label + "=" + value;
+        Histogram& h = histograms[key];
+        if (part == "_bucket")
+            h.buckets[std::strtod(s.labels["le"].c_str(), nullptr)] = s.value;
+        else if (part == "_count")
+            h.count = s.value;
+        else
+            h.hasSum = true;
+    }
+    for (const auto& [key, h] : histograms) {
+        double below = 0;
+        for (const auto& [le, count] : h.buckets) {
+            if (count < below)
+                fault("bucket under a smaller one's count", key + " le=" + std::to_string(le));
+            below = count;
+        }
+        if (h.buckets.empty() || !std::isinf(h.buckets.rbegin()->first) || below != h.count || !h.hasSum)
+            fault("+Inf bucket, _count and _sum do not agree", key);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -134,6 +280,7 @@
     }
     // None of the bodies above was read as a call.
     const std::string metrics = Get(t.statusPort, "/metrics");
+    EXPECT_EQ(MetricsFaults(metrics), "");
     for (const char* origin : {"tcp", "http", "timetable", "listen", "other"})
         for (const char* outcome : {"played", "clip_missing", "no_loudspeaker", "stopped", "refused"})
             EXPECT_EQ(Sample(metrics, std::string("vudazur_announcements_total{origin=\"") + origin +
@@ -148,7 +295,8 @@
 }
 
 // What /metrics counts: calls by origin and outcome, codes without a clip, messages turned
-// away by reason, connections per server, the delay histogram; promtool finds nothing to say.
+// away by reason, connections per server, the delay histogram; the text keeps the format's
+// rules, and promtool, where it is installed, finds nothing to say.
 TEST(StatusListener, MetricsCountWhatHappened)
 {
     Terminal t;
@@ -196,6 +344,7 @@
     const double started = Sample(m, "process_start_time_seconds");
     EXPECT_NEAR(started, static_cast<double>(time(nullptr)), 120) << m;
 
+    EXPECT_EQ(MetricsFaults(m), "");
     if (::access("/usr/bin/promtool", X_OK) == 0) {
         TempDir dir;
         vztest::WriteFile(dir / "metrics.txt", m);
@@ -258,6 +407,7 @@
     std::string said = reload("[status]\nlisten=127.0.0.1:" + std::to_string(second) + "\n");
     EXPECT_TRUE(vztest::WaitFor([&] { return t.Listening(second); }, 10s)) << said;
     EXPECT_FALSE(t.Listening(t.statusPort));
+    EXPECT_EQ(MetricsFaults(Get(second, "/metrics")), "") << "after the move";
     EXPECT_NE(said.find("status listener 127.0.0.1:" + std::to_string(second)), std::string::npos) << said;
     // Not understood: said with the file, the listener stays where it is.
     for (const char* bad : {"localhost:7708", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:99999", "[::1]:7708"}) {
@@ -301,6 +451,7 @@
     const std::string rlo = "\xE2\x80\xAE";  // U+202E RIGHT-TO-LEFT OVERRIDE
     EXPECT_EQ(vztest::RunSend(t.home.path(), t.httpPort, {"4003", "voice_code=" + rlo + "evil.exe"}, true).code, 0);
     ASSERT_TRUE(WaitSample(t.statusPort, "vudazur_announcements_total{origin=\"http\",outcome=\"clip_missing\"}", 1));
+    EXPECT_EQ(MetricsFaults(Get(t.statusPort, "/metrics")), "") << "with a port held by another program";
 
     std::string page;
     ASSERT_TRUE(vztest::WaitFor(
@@ -370,6 +521,7 @@
     // The device opens at the start: the default device for the absent one.
     const uint16_t p = t.statusPort;
     EXPECT_TRUE(WaitSample(p, "vudazur_loudspeaker_fallback", 1)) << Get(p, "/metrics");
+    EXPECT_EQ(MetricsFaults(Get(p, "/metrics")), "") << "while the default device stands in";
     EXPECT_NE(Get(p, "/metrics").find("vudazur_loudspeaker_info{chosen=\"USB Speaker\",in_use=\"(default)\"} 1"),
               std::string::npos);
     Json::Value s = vztest::QueryStatus(t.runtime.path()).json;
@@ -394,8 +546,71 @@
     EXPECT_GT(std::count_if(heard.begin(), heard.end(), [](uint32_t f) { return f != 0; }), 44100 * 3 / 10)
         << "the call was heard on the USB loudspeaker (" << heard.size() << " frames recorded)";
     EXPECT_TRUE(WaitSample(p, "vudazur_loudspeaker_fallback", 0));
+    EXPECT_EQ(MetricsFaults(Get(p, "/metrics")), "") << "on the chosen loudspeaker";
     EXPECT_NE(Get(p, "/metrics").find("vudazur_loudspeaker_info{chosen=\"USB Speaker\",in_use=\"USB Speaker\"} 1"),
               std::string::npos);
+}
+
+// The check of the text's form finds the faults it is there for, and none in a sound text.
+TEST(MetricsText, FaultsAreFound)
+{
+    const std::string gauge = "# HELP vudazur_x A test.\n# TYPE vudazur_x gauge\n";
+    const std::string histogram = "# HELP vudazur_h A test.\n# TYPE vudazur_h histogram\nvudazur_h_sum 4\n";
+    struct Case {
+        std::string text;
+        const char* fault;  // what must be said ("" nothing)
+    } cases[] = {
+        {gauge + "vudazur_x{a=\"1\"} 1\nvudazur_x{a=\"2\"} 1\n", ""},
+        {histogram + "vudazur_h_bucket{le=\"1\"} 2\nvudazur_h_bucket{le=\"+Inf\"} 3\nvudazur_h_count 3\n", ""},
+        {"", "no newline at the end"},
+        {gauge + "vudazur_x 1", "no newline at the end"},
+        {gauge + gauge, "HELP empty or given twice"},
+        {gauge + gauge, "TYPE given twice"},
+        {"# TYPE vudazur_x gauge\nvudazur_x 1\n", "sample without HELP and TYPE before it"},
+        {"# HELP x A test.\n# TYPE x gauge\n", "not a name of the terminal's"},
+        {"# HELP vudazur_x A test.\n# TYPE vudazur_x counter\n", "_total is for counters only"},
+        {"# HELP vudazur_x_total A test.\n# TYPE vudazur_x_total gauge\n", "_total is for counters only"},
+        {gauge + "vudazur_x{a=\"b\"c\"} 1\n", "not a sample"},
+        {gauge + "vudazur_x 1\nvudazur_x 2\n", "series given twice"},
+        {histogram + "vudazur_h_bucket{le=\"1\"} 3\nvudazur_h_bucket{le=\"+Inf\"} 2\nvudazur_h_count 2\n",
+         "bucket under a smaller one's count"},
+        {histogram + "vudazur_h_bucket{le=\"+Inf\"} 3\nvudazur_h_count 4\n", "do not agree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string faults = MetricsFaults(c.text);
+        if (*c.fault) {
+            EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+        } else {
+            EXPECT_EQ(faults, "");
+        }
+    }
+}
+
+// Label values that hold the format's own characters read back as they were given.
+TEST(MetricsWriter, LabelValuesReadBackAsWritten)
+{
+    const std::string values[] = {"a\"b\\c\nd", "}", "x\",server=\"y", "ends in \\", "\\n", "大厅 扬声器"};
+    MetricsWriter w;
+    w.Family("vudazur_test_info", "gauge", "A test.");
+    for (const std::string& value : values)
+        w.Sample("vudazur_test_info", {{"device", value}, {"server", "http"}}, 0.05);
+    EXPECT_EQ(MetricsFaults(w.Text()), "");
+
+    std::istringstream lines(w.Text());
+    std::string line;
+    std::getline(lines, line);  // HELP
+    std::getline(lines, line);  // TYPE
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        SampleLine s;
+        ASSERT_TRUE(ParseSample(line, s)) << line;
+        EXPECT_EQ(s.labels["device"], value);
+        EXPECT_EQ(s.labels["server"], "http");
+        EXPECT_EQ(s.value, 0.05);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 // The metrics text: label values escaped as the format wants, numbers exact.
